The layout tests check the hidden percent labels of only three vitamins, and only with the vitamins page closed. Cover every vitamin's percent, at start and with the page open, where its caption and amount must show, so a stray percent cannot slip through.

HiddenAtStart walks a fixed list of six control names. Three of them, Label53, Label74 and Label86, are percent labels of the vitamins page. A vitamin whose percent is not in that list can have a visible label there and the test still passes. The list is also read while pnlVitamins itself is hidden, so it says nothing about what the user sees once the page is open.

The program already describes its rows in label::kNutrientRows, which gives each vitamin's caption control, value control and percent control, and notes that a vitamin's percent is never shown. I take the names from there instead of typing the rest into the list, because a vitamin added to the table is then covered too. The three percent names leave the literal list, since the table holds them. Rows of the label page have to be skipped, because some of them have a daily value and do show a percent, so both loops filter on RowStyle::Vitamin.

Take Vitamin B6, whose percent label is Label54. If that label became visible, the present list would never look it up and HiddenAtStart would pass. With the table loop its isHidden() is false and the check fails, naming Label54. For Vitamin A, Label53 is checked at start both before and after the change, but now also after a click on SpeedButton2.

The choice between isHidden() and isVisible() matters. Any label on a closed page has isVisible() false, so for the percents I use isHidden(), which reports the label's own state whatever its page does. For captions and amounts I want the opposite, that they really appear, so I use isVisible() after asserting that the page is open. Without those two checks, a page that opened with its rows all hidden would satisfy the percent check. The table's names are string_view, while Find takes a C string, so each goes through a std::string first.

@@ -9,6 +9,7 @@
 #include <QToolButton>
 
 #include "MainWindowFixture.h"
+#include "label/NutrientRows.h"
 #include "widgets/Colors.h"
 #include "widgets/Fonts.h"
 #include "widgets/Panel.h"
@@ -333,8 +334,12 @@
 // Still hidden after SetUp's visit to the vitamins page, so the visit must leave the page and
 // these labels hidden again.
 TEST_F(MainLayoutTest, HiddenAtStart) {
-  for (const char* name : {"pnlVitamins", "Label21", "ComboBox1", "Label53", "Label74", "Label86"}) {
+  for (const char* name : {"pnlVitamins", "Label21", "ComboBox1"}) {
     EXPECT_TRUE(Find(name)->isHidden()) << name;
+  }
+  for (const label::NutrientRow& row : label::kNutrientRows) {
+    if (row.style != label::RowStyle::Vitamin) continue;
+    EXPECT_TRUE(Find(std::string(row.percent).c_str())->isHidden()) << row.percent;
   }
   const auto* users = Find<QComboBox>("ComboBox1");
   ASSERT_EQ(users->count(), 2);
@@ -447,6 +452,19 @@
   EXPECT_EQ(grid->columnWidth(0), 0);
 }
 
+// With the vitamins page open, each vitamin shows its caption and amount but not its percent.
+TEST_F(MainLayoutTest, OpenVitaminsPageShowsNoPercents) {
+  QTest::mouseClick(Find<QToolButton>("SpeedButton2"), Qt::LeftButton);
+  ASSERT_TRUE(Find("pnlVitamins")->isVisible());
+  for (const label::NutrientRow& row : label::kNutrientRows) {
+    if (row.style != label::RowStyle::Vitamin) continue;
+    SCOPED_TRACE(std::string(row.caption));
+    EXPECT_TRUE(Find(std::string(row.captionControl).c_str())->isVisible());
+    EXPECT_TRUE(Find(std::string(row.value).c_str())->isVisible());
+    EXPECT_TRUE(Find(std::string(row.percent).c_str())->isHidden());
+  }
+}
+
 // The page buttons act as an exclusive pair between the label and vitamins pages; the other two
 // stay disabled.
 TEST_F(MainLayoutTest, PageButtonsShowOnePageAtATime) {
